Copying a card's title puts the title on the clipboard unchanged, so a title with line breaks in it pastes as several lines. The copied title should always be a single line, like "#12: Login screen", so it fits in a commit message or chat line.

`kopiujTytul` joins `numerJakoTekst()`, a colon with a space, and `tytul()`, then hands the result to `kopiujDoSchowka`, which only converts it to UTF-8. Nothing along the way looks at the characters of the title. `ustawTytul` accepts any `std::u32string`, and a title read from a project file is probably taken as it stands, so a line feed or carriage return can reach the clipboard. The command exists to give a short one-line reference to a card, and such a title breaks that.

I want to join the lines at the moment of copying and leave the card's own title alone, because copying should not alter project data. The work also does not belong in `kopiujDoSchowka`: that helper serves other copies too, including checklist items and activities, where line breaks may be wanted. A small local function used only by `kopiujTytul` keeps the effect where it is needed. I considered collapsing all white space, but that would also alter titles with deliberate double spaces, so only a line break and the white space touching it become one space.

For card 12 with the title "Login \r\n  screen", the present code copies "#12: Login ", then a line break, then "  screen". The new code copies "#12: Login screen". The carriage return drops the space before it, the line feed adds nothing more, and the indentation after it is skipped. For "Login  screen", with two spaces and no break, both versions copy "#12: Login  screen".

Breaks at either end should leave no stray space: "\nLogin\n" gives "#12: Login", because a space is written only between two pieces of text. A title made only of breaks gives "#12: ", the same as an empty title does today. A test should pin down the "\r\n" case with spaces around it, breaks at both ends, and a title with double spaces that must come through unchanged. It should also check that `tytul()` still holds its line breaks after the copy.

@@ -20,6 +20,28 @@
 #include "ui/okno_edytuj_wpis.h"
 
 namespace velmora {
+
+namespace {
+
+// The text on one line: line breaks, with the white space around them, become one space between
+// two pieces of text and nothing at either end. A text without line breaks comes back as it is.
+std::u32string wJednejLinii(const std::u32string& tekst) {
+  std::u32string wynik;
+  bool poZlamaniu = false;
+  for (char32_t c : tekst) {
+    if (c == U'\n' || c == U'\r') {
+      while (!wynik.empty() && tk::isWhiteSpace(wynik.back())) wynik.pop_back();
+      poZlamaniu = true;
+    } else if (!poZlamaniu || !tk::isWhiteSpace(c)) {
+      if (poZlamaniu && !wynik.empty()) wynik += U' ';
+      poZlamaniu = false;
+      wynik += c;
+    }
+  }
+  return wynik;
+}
+
+}  // namespace
 
 void kopiujDoSchowka(const std::u32string& tekst) { tk::platform().setClipboardText(tk::toUtf8(tekst)); }
 
@@ -89,7 +111,7 @@
 }
 
 void SzablonWidokuWpisu::kopiujTytul() {
-  if (wpis_) kopiujDoSchowka(wpis_->numerJakoTekst() + U": " + wpis_->tytul());
+  if (wpis_) kopiujDoSchowka(wpis_->numerJakoTekst() + U": " + wJednejLinii(wpis_->tytul()));
 }
 
 void SzablonWidokuWpisu::kopiujOpis() {
